Long paths should accept the same ways of writing a path that short ones do. Today a path past the MAX_PATH limit is usable only if it is already clean and absolute. If it contains "." or ".." parts or doubled separators, or starts from the current folder or drive, the system refuses it, and an existing file can look missing. LongPathName gives long paths no special treatment. Please make such paths work across the file system calls, with LongPathName answering a long path in full, without the "\\?\" prefix. Short paths and device paths must behave as before.

ApiPath is the point where a path gets its form for the Win32 API. Below MAX_PATH - 12 characters, which is 248, it returns the text changed at most in letter case and Windows parses it: it drops ".", resolves "..", collapses repeated separators and supplies the current folder. From 248 characters on, a drive or share path gets the "\\?\" prefix, which switches that parsing off. ApiPath also replaces "/" with "\" but does nothing else that the parsing would have done, although its own comment says that the form takes no relative parts.

Take C:\work\..\ followed by a clean remainder R of 300 characters. The present code produces \\?\C:\work\..\R, in which ".." is a literal element name that no folder can have, so the call fails. The same file under a short path opens without trouble. With the new code the path becomes \\?\C:\R, which is what Windows itself would make of the short equivalent.

A long path with no root is in a similar position. Given sub\R, the present code finds neither a drive path nor a share and returns the text as it came, without the prefix, so the ordinary length limit normally applies. If the current folder is C:\work, the new code produces \\?\C:\work\sub\R. The forms \sub\R and C:sub\R need the same care, because they start from the current drive and from the current folder of a named drive.

The consequence is worse than an inconvenience. The FileSystem contract says that NotFound is answered only when a path surely is not there, because callers that decide about deletion rely on it. The errors Windows gives for a malformed or overlong path are probably mapped to NotFound by ErrorStatus, so a file that exists could be reported as absent merely because of how its path is written.

The obvious tool is GetFullPathNameW on the whole path, but I do not want it here. It also trims trailing dots and spaces from the last name, and on some Windows versions it turns a reserved device name into a device path. Today C:\R\name. with its final dot reaches the API exactly as written once it is long, and that is one way to address such a file. Normalising the whole string would silently point the call at a different name.

So I resolve the elements in a small function, ResolvedTail, and use GetFullPathNameW only for the start of a path that has no root. That function receives ".", "\" or a drive such as "C:", never the caller's names, so there is nothing of theirs for it to trim. The rest of the text is appended after a separator. Any doubled separator this creates disappears in ResolvedTail, which skips empty elements.

The root needs a floor for "..". On a drive path, C:\..\R becomes \\?\C:\R, since there is nothing left to remove. On a share, the server and share names together are the root, so \\server\share\..\..\R must stay within it and becomes \\?\UNC\server\share\R. ResolvedTail takes the number of fixed elements as a parameter: 0 for a drive path and 2 for a share.

A trailing separator is kept when the original has one and at least one element remains. A long path that is already clean therefore comes out exactly as it does today, with or without a final backslash. If every element cancels out, the drive root remains with its separator. A wildcard at the end of a listing query is just another element and passes through unchanged.

Paths already in a device form are left alone. Text starting with two separators is never given a current folder, and IsSharePath still excludes \\?\ and \\.\ as the present check does. I also treat a leading \? as a device form, so that \??\ is not mistaken for a path on the current drive. If GetFullPathNameW cannot supply the start, or supplies one that is itself in a device form, the caller's text goes to the API as it does now.

LongPathName has a separate gap: it passes Wide(path) directly to GetLongPathNameW, so even a clean long path never gets the prefix. I want it to share the prefix logic but not the folder-case hint, because its result goes back to the caller and the hint could change the spelling under Wine. That is why the conversion moves into ExtendedPath, which takes wide text, while ApiPath remains the hint followed by that conversion.

GetLongPathNameW answers a prefixed path with a prefixed path, and callers should not suddenly receive \\?\ or \\?\UNC\ text. PlainPath turns the answer back into the ordinary form. It runs only when ExtendedPath has changed the path, so a caller who passes a \\?\ path still gets one back. One visible consequence is that a long relative path yields an absolute answer with its "." and ".." parts resolved, which the task asks for.

WriteFileBytes calls ApiPath on the target twice and on the sibling name twice. Now that a long relative path depends on the current folder, each of those conversions could give a different result if another thread changes that folder during the write. I convert the target once before the attribute check, and convert the sibling once per attempt, then reuse both strings for the rename and the clean-up. The cleanup therefore deletes the very file that was created. A short relative path is still resolved by Windows at each call, as before.

The threshold still looks at the length of the text as given, measured before any resolution. A 300-character path that shrinks to 100 after ".." is resolved gets the prefix anyway, which is harmless because by then it is clean. Keeping the test where it is also means that every path under 248 characters goes to the API exactly as it does now, including in LongPathName.

Tests should build a folder tree deeper than 260 characters and query one file by its clean path, through "..", with doubled separators and relative to the current folder, expecting the same size each time. Writing, reading and listing through a ".." spelling should reach that same folder. LongPathName should return no prefix for a long drive path and should keep the prefix when the caller supplied it. A long name ending in a dot, created through the prefixed form, should still be found under exactly that name.

@@ -30,20 +30,90 @@
 
 Status LastErrorStatus() { return ErrorStatus(GetLastError()); }
 
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDrivePath(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]); }
+
+// A share (\\server\share\...), but not a path already in a device form (\\?\, \\.\).
+bool IsSharePath(std::wstring_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// A path that starts from a current folder or drive ("sub\x", "\sub\x",
+// "C:sub\x") with that start written before it; any other as given, and so
+// one whose start the system does not tell.
+std::wstring FromRoot(const std::wstring& wide) {
+  if (wide.size() < 2 || IsDrivePath(wide)) return wide;
+  std::wstring start = L".";
+  size_t taken = 0;
+  if (IsSeparator(wide[0])) {
+    // Shares and device forms (\\?\, \\.\, \??\) have their root already.
+    if (IsSeparator(wide[1]) || wide[1] == L'?') return wide;
+    start = L"\\";
+  } else if (wide[1] == L':') {
+    start = wide.substr(0, 2);
+    taken = 2;
+  }
+  std::wstring current(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(start.c_str(), static_cast<DWORD>(current.size()), current.data(), nullptr);
+  if (n >= current.size()) {
+    current.assign(n, L'\0');
+    n = GetFullPathNameW(start.c_str(), static_cast<DWORD>(current.size()), current.data(), nullptr);
+  }
+  if (n == 0 || n >= current.size()) return wide;
+  current.resize(n);
+  return current + L'\\' + wide.substr(taken);
+}
+
+// What follows a path's root, resolved as the API does it in shorter paths:
+// "." and empty elements go, ".." takes the one before it along, but never one
+// of the first `fixed` (a share's server and name). The names themselves stay
+// as they are, trailing dots and spaces too.
+std::wstring ResolvedTail(std::wstring_view tail, size_t fixed) {
+  std::vector<std::wstring_view> elements;
+  for (size_t at = 0; at < tail.size();) {
+    const size_t end = std::min<size_t>(tail.find_first_of(L"\\/", at), tail.size());
+    const std::wstring_view element = tail.substr(at, end - at);
+    if (element == L"..") {
+      if (elements.size() > fixed) elements.pop_back();
+    } else if (!element.empty() && element != L".") {
+      elements.push_back(element);
+    }
+    at = end + 1;
+  }
+  std::wstring resolved;
+  for (std::wstring_view element : elements) {
+    if (!resolved.empty()) resolved += L'\\';
+    resolved += element;
+  }
+  if (!resolved.empty() && IsSeparator(tail.back())) resolved += L'\\';
+  return resolved;
+}
+
 // Paths past MAX_PATH reach the API only in their "\\?\" form, which takes no
-// "/" and no relative parts; shorter paths go as they are. Either way their
-// folders in the case they have on disk, where that is known.
-std::wstring ApiPath(std::u16string_view path) {
-  std::wstring wide = FolderCase().Hint(Wide(path));
+// "/" and no relative parts, so those are resolved here; shorter paths and
+// device forms go as they are.
+std::wstring ExtendedPath(const std::wstring& wide) {
   if (wide.size() < MAX_PATH - 12) return wide;
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const bool drivePath = wide.size() >= 3 && wide[1] == L':' && separator(wide[2]);
-  // A share (\\server\share\...), but not a path already in a device form (\\?\, \\.\).
-  const bool sharePath = separator(wide[0]) && separator(wide[1]) && wide[2] != L'?' && wide[2] != L'.';
-  if (!drivePath && !sharePath) return wide;
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return drivePath ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
-}
+  const std::wstring full = FromRoot(wide);
+  const std::wstring_view view = full;
+  if (IsDrivePath(view)) return std::wstring(kExtended) + full.substr(0, 2) + L'\\' + ResolvedTail(view.substr(3), 0);
+  if (IsSharePath(view)) return std::wstring(kExtendedShare) + ResolvedTail(view.substr(2), 2);
+  return wide;
+}
+
+// The way back from the "\\?\" form.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) return L"\\\\" + path.substr(kExtendedShare.size());
+  return path.compare(0, kExtended.size(), kExtended) == 0 ? path.substr(kExtended.size()) : path;
+}
+
+// The form a path goes to the API in, its folders in the case they have on
+// disk, where that is known.
+std::wstring ApiPath(std::u16string_view path) { return ExtendedPath(FolderCase().Hint(Wide(path))); }
 
 FileEntry EntryFrom(const WIN32_FIND_DATAW& data) {
   FileEntry e;
@@ -176,26 +246,27 @@
   if (path.empty() || path.back() == u'\\' || path.back() == u'/') return Status::NotFound;
   // A read-only file or a folder is never replaced (Windows' rename refuses
   // them too, but not every implementation of it does).
-  const DWORD target = GetFileAttributesW(ApiPath(path).c_str());
+  // A long relative path is resolved once, for this check and the rename alike.
+  const std::wstring apiTarget = ApiPath(path);
+  const DWORD target = GetFileAttributesW(apiTarget.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return Status::AccessDenied;
-  std::u16string sibling;
+  std::wstring apiSibling;
   Status status;
   {
     DWORD error = ERROR_FILE_EXISTS;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
-      sibling = SiblingPath(path);
-      h = CreateFileW(ApiPath(sibling).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      apiSibling = ApiPath(SiblingPath(path));
+      h = CreateFileW(apiSibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (h == INVALID_HANDLE_VALUE) return ErrorStatus(error);
     ScopedHandle file(h);
     status = WriteAll(file.get(), bytes);
   }
-  const std::wstring apiSibling = ApiPath(sibling);
   if (status == Status::Ok &&
-      !MoveFileExW(apiSibling.c_str(), ApiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExW(apiSibling.c_str(), apiTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     status = LastErrorStatus();
   if (status != Status::Ok) DeleteFileW(apiSibling.c_str());
   return status;
@@ -212,12 +283,15 @@
 
 Status Win32FileSystem::LongPathName(std::u16string_view path, std::u16string& longPath) {
   const std::wstring wide = Wide(path);
+  const std::wstring apiPath = ExtendedPath(wide);
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = GetLongPathNameW(apiPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return LastErrorStatus();
     if (n < buffer.size()) {
-      longPath = FromWide(buffer.data(), n);
+      buffer.resize(n);
+      // The "\\?\" goes again only where it was put on here, not where the caller wrote it.
+      longPath = FromWide(apiPath == wide ? buffer : PlainPath(buffer));
       return Status::Ok;
     }
     buffer.assign(n, L'\0');
